The interface checks test tries one wrong scene at a time and requires exactly one problem for each mistake. It therefore says nothing about a scene that holds several mistakes, or about template files, which get the same checks. Some rules are also tried with a single wrong value, so a check that is only half right could pass.

Please cover a scene with three mistakes, a faulty template reported under its own label, scroll content that encloses its view or lies two levels below it, a reversed slider range and a zero reference height.

The loop in this test takes each entry of the table, passes its objects to problemsOf and compares the result with one expected text. For a non-empty text, ASSERT_EQ demands a list of exactly one problem before problems[0] is read. That suits single mistakes, but it means that no entry can describe a scene with two or three mistakes. A check that returned after its first finding would satisfy every entry of this kind, although a designer would then have to fix and reload a scene once per mistake.

Several rules are also pinned at one point only. The slider entry has minValue 1 and maxValue 1, so a comparison that merely tested for equality would pass. The scaler entry has a referenceResolution of [0, 1080], so a check that read only the width would pass. The scroll view entries have a content object beside the view and one directly below it. They do not tell a search through all ancestors from a look at the immediate parent, and they do not try a content object that contains the view itself.

I add these border values to the table, because each of them is still one scene with one mistake or none. The reversed slider, with minValue 1 and maxValue 0, must give the same message as the equal pair, since 0 is not greater than 1. The resolution [1920, 0] must give the positive-resolution message, because the height is not positive. The content "Panel", which is the parent of "View", does not lie inside the scroll view and must be reported. The content "View/Viewport/Strip" does lie inside it, two levels down, so its expected text is empty and the problem list must be empty too.

For several mistakes I considered turning the expected text of each entry into a list. That would touch every entry and complicate the loop for the sake of one scene, so a separate test is clearer. Its scene holds a Button with two calls that name the missing operations "Save" and "Load", and a Slider whose range is 1 to 1. The first call and the slider are mistakes that the table already knows, and the second call should differ only in its index and operation name. If this scene were put into the table, its three problems would fail the assertion on size 1u. The new test expects a size of 3u and finds each of the three texts in exactly one problem.

I do not want that test to depend on the order of the messages. Scene checks are separate functions that append to one shared vector, and which of them runs first is probably a matter of registration. So the test counts matches over the whole list instead of reading fixed positions. Counting also catches a text that is reported twice in place of another, which the size alone would miss.

Templates need their own path, because problemsOf receives only the objects of a scene. A template file is a single object, built by buildTemplate, and checkAllAssets covers every scene and template under the asset root. The test builds a lone ScrollRect without content under the label templates/View.json and passes the same label to runSceneChecks. The expected text starts with that label and goes on with object "View", in the form that the scene messages use. A check with a hard-wired scene label would fail here. I assert that the build succeeded first, so a loading error is not mistaken for a missing check result.

The opening comment says that each case goes through one helper, which stops being true once a template is built without it. I word it for scenes and name the two separate tests there. The existing entries and the loop stay as they are, so nothing that is pinned today becomes looser. What still has to be confirmed by running the test is that the button check continues after its first bad call. The index in its message suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes from JSON snippets and compares what the scene checks report with a table of
- * expected messages. Each case goes through one helper that builds the hierarchy, runs the checks
- * on it and hands back the list of problems. The scenes have to build without errors, so the table
- * holds only mistakes that show up after loading.
+ * expected messages. Each scene goes through one helper that builds the hierarchy, runs the checks
+ * on it and hands back the list of problems. The scenes have to build without errors, so the tests
+ * hold only mistakes that show up after loading. The table has at most one mistake per scene; a
+ * scene with several mistakes and a template file have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
         {R"({"name": "View", "components": [{"type": "ScrollRect"}]})", "object \"View\", ScrollRect: a scroll view needs a \"content\""},
         {R"({"name": "Strip"}, {"name": "View", "components": [{"type": "ScrollRect", "content": "Strip"}]})",
          "its content \"Strip\" must lie inside the scroll view"},
+        {R"({"name": "Panel", "children": [{"name": "View", "components": [{"type": "ScrollRect", "content": "Panel"}]}]})",
+         "its content \"Panel\" must lie inside the scroll view"},
+        {R"({"name": "View", "components": [{"type": "ScrollRect", "content": "View/Viewport/Strip"}],
+             "children": [{"name": "Viewport", "children": [{"name": "Strip"}]}]})", ""},
         {R"({"name": "View", "components": [{"type": "ScrollRect", "content": "View/Strip"}], "children": [{"name": "Strip"}]})", ""},
         {R"({"name": "Volume", "components": [{"type": "Slider", "minValue": 1, "maxValue": 1}]})",
          "Slider: maxValue must be greater than minValue"},
         {R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [0, 1080]}]})",
          "CanvasScaler: referenceResolution must be positive"},
+        {R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1920, 0]}]})",
+         "CanvasScaler: referenceResolution must be positive"},
+        {R"({"name": "Volume", "components": [{"type": "Slider", "minValue": 1, "maxValue": 0}]})",
+         "Slider: maxValue must be greater than minValue"},
     };
     for (const Case& c : cases) {
         auto problems = problemsOf(c.objects);
@@ -61,3 +70,33 @@
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
 }
+
+TEST(UiChecks, EachOfSeveralMistakesInASceneIsReportedOnce) {
+    // The order of the problems is left open, so each text is searched for in the whole list.
+    const auto problems = problemsOf(
+        R"({"name": "GameManager", "components": [{"type": "Canvas"}]},
+           {"name": "Save", "components": [{"type": "Button", "onClick": [
+               {"target": "GameManager", "op": "Save"}, {"target": "GameManager", "op": "Load"}]}]},
+           {"name": "Volume", "components": [{"type": "Slider", "minValue": 1, "maxValue": 1}]})");
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* expected : {"Button.onClick[0]: no component of \"GameManager\" has an operation \"Save\"",
+                                 "Button.onClick[1]: no component of \"GameManager\" has an operation \"Load\"",
+                                 "Slider: maxValue must be greater than minValue"}) {
+        int found = 0;
+        for (const std::string& p : problems) found += p.find(expected) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << expected;
+    }
+}
+
+TEST(UiChecks, ATemplateIsCheckedUnderItsOwnLabel) {
+    const std::string label = "templates/View.json";
+    engine::TemplateCache cache;
+    engine::BuiltHierarchy b =
+        engine::buildTemplate(label, R"({"name": "View", "components": [{"type": "ScrollRect"}]})", cache);
+    ASSERT_TRUE(b.ok()) << b.errorText();
+    std::vector<std::string> problems;
+    engine::runSceneChecks(label, b, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(label + ": object \"View\", ScrollRect: a scroll view needs a \"content\""),
+              std::string::npos) << problems[0];
+}
